Clicking Awards in the main menu while the fade curtain is already running still puts the trophies window into that run and sets the menu's music skip. Such a click should do nothing, so the transition under way opens just its own screens with the right music.

The Awards branch in UpdateButtons writes this screen and g_pBootyWin into g_blind->m_slots, sets m_skipMusic to 1, and only then calls Start. CBlind::Start is ignored unless the curtain is idle, meaning its alpha is exactly 0, and slots filled beforehand stay filled. The branch therefore assumes a start that may not happen. The run already under way still toggles every filled slot, so it picks up the trophies window as well. Play makes this reachable within one frame, because the buttons after it still count and Play can itself start the curtain.

Suppose the curtain is at alpha 0.4, on its way to another screen, when Awards is clicked. Today kSlotWelcome and kSlotBooty are overwritten, m_skipMusic becomes 1 and Start(1.0f, 7.0f, 0.1f, nullptr) does nothing. The trophies window then opens along with the other screen, and the menu's Hide leaves the music unswapped. With the new condition, FillAndStart answers false, so the slots and m_skipMusic keep their values. At alpha 0, the same two slots are filled and the curtain starts with the same 1.0f, 7.0f and 0.1f.

I could test g_blind->m_alpha before filling the slots, but that would repeat the curtain's own idle rule in the menu. FillAndStart already fills and starts in one step and reports whether it did, so its result can guard the rest of the branch. Setting m_skipMusic after the call is safe, because the curtain toggles its slots only after fading in and holding. I drop a refused click rather than remember it, since the running transition probably takes the player away from the menu.

ClearAllState now also runs only when the curtain accepts the request; a refused click opens no next screen from here. The comment above Play needs an exception for Awards. FillAndStart has no counterpart to Start's nullptr place argument, so I still have to check that an idle curtain holds no leftover place. A test should click Awards with a busy curtain and expect unchanged slots and GetMusicSkip() at 0, then click with an idle one and expect both slots filled and a skip of 1.

@@ -55,6 +55,7 @@
 int CWelcomeScreen::UpdateButtons()
 {
     // Play does not end the frame, so the buttons checked after it still count in the same frame.
+    // Awards is the exception once Play has started the curtain: it needs an idle one.
     if (qelgame::IsClicked(m_bPlay)) OnPlay();
     // The options menu takes the frame: no other button counts with it.
     if (qelgame::IsClicked(m_bOptions) && IFrontEndMenus::Current().HasOptionsMenu()) {
@@ -62,14 +63,13 @@
         IGameFlow::Current().RequestState(GS_OPTIONS, GS_WORLD);
         return 0;
     }
-    // The curtain gets this screen and the awards window in its slots. m_skipMusic keeps Hide and
-    // the next Show from swapping the music. Input is cleared so the click does not reach the next
-    // screen.
-    if (qelgame::IsClicked(m_bAwards) && g_blind && g_pBootyWin) {
-        g_blind->m_slots[CBlind::kSlotWelcome] = this;
-        g_blind->m_slots[CBlind::kSlotBooty] = g_pBootyWin;
+    // The curtain gets this screen and the awards window in its slots, but only while it is idle:
+    // a busy one keeps the slots of the run under way, and the click is dropped. m_skipMusic keeps
+    // Hide and the next Show from swapping the music, so it is set only when the curtain started.
+    // Input is cleared so the click does not reach the next screen.
+    if (qelgame::IsClicked(m_bAwards) && g_blind && g_pBootyWin &&
+        g_blind->FillAndStart({{CBlind::kSlotWelcome, this}, {CBlind::kSlotBooty, g_pBootyWin}}, 1.0f, 7.0f, 0.1f)) {
         m_skipMusic = 1;
-        g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
         if (qelcore::CInputSystem* input = Input(m_core)) input->ClearAllState();
     }
     if (qelgame::IsClicked(m_bCredits)) {
